The check that each export resolves at its version only asks for a non-null address. It would still pass if the address came from one of the plug-in's dependencies, or if plain and versioned lookups gave different functions. Please have the tests confirm that each export resolves to the plug-in's own code, the same either way, and that the function table the tests call through holds those same addresses.

EveryExportResolvesAtItsVersion looks up each name with dlvsym at VORN_21.1 and again with dlsym, and compares both results only with nullptr. That is weaker than it looks, because a lookup through a dlopen handle searches the library and then its dependencies. A non-null answer therefore shows that some loaded file defines the name, not that the plug-in does. The two answers are also never compared with each other, although a host may use either call and should reach the same function.

Take vncas_cas_create. If dlsym returned one address and dlvsym another, for instance because a second version of the symbol had become the default, both present checks would pass, since neither pointer is null. With the new lines, EXPECT_EQ(Default, Versioned) fails and prints the name. If both calls returned the same address inside another library, the equality would hold, but fileOf would give that library's path instead of the plug-in's, and the last check would fail. On a sound build both pointers are equal and fileOf gives the canonical plug-in path, so the test passes.

To find the owner of an address I use dladdr, which comes from the same dlfcn.h as the lookups already made here. It reports the path under which the file was loaded, and that may be spelled differently from pluginPath(), so both sides go through std::filesystem::canonical. I use the overload taking an error_code for the reported path, because the name recorded for a main program need not be a path that exists, and a thrown exception would hide which export went wrong. An unresolved export gives a null address, for which dladdr fails and fileOf returns an empty string. The null checks stay, so that case still gets its plain message. I don't compare the symbol name that dladdr also reports: a linker may fold identical functions onto one address, and the name could then rightly be a different one.

The function table needs its own check. Tests reach the library through bridge(), whose fields are meant to be the exports looked up at their symbol version. Two exports share a signature, vncas_cancellable_cancel and vncas_cancellable_dispose, so the compiler could not notice a field holding the wrong one. VNCAS_FOR_EACH_EXPORT already supplies the names, so a short local macro can compare each field with dlvsym for the same name, and a newly listed export is covered without further work. A hand-written list of fields would have to be kept in step with it.

What these tests should pin down is identity rather than particular addresses, which change from load to load. Every comparison of two addresses is between results from the same process and the same handle, so sanitizer builds should behave alike. Nothing outside the tests has to change, and no existing check is loosened.

@@ -38,6 +38,16 @@
   for (std::string S; In >> S;)
     W.push_back(S);
   return W;
+}
+
+/// The canonical path of the loaded file that Address lies in, or "" when
+/// there is none.
+std::string fileOf(const void *Address) {
+  Dl_info Info;
+  if (dladdr(Address, &Info) == 0 || Info.dli_fname == nullptr)
+    return "";
+  std::error_code Error;
+  return std::filesystem::canonical(Info.dli_fname, Error).string();
 }
 
 std::set<std::string> expectedExports() {
@@ -115,10 +125,26 @@
 
 TEST(BridgeExports, EveryExportResolvesAtItsVersion) {
   void *H = pluginHandle();
+  const std::string Plugin = std::filesystem::canonical(pluginPath()).string();
   for (const std::string &Name : expectedExports()) {
-    EXPECT_NE(dlvsym(H, Name.c_str(), "VORN_21.1"), nullptr) << Name;
-    EXPECT_NE(dlsym(H, Name.c_str()), nullptr) << Name;
+    void *Versioned = dlvsym(H, Name.c_str(), "VORN_21.1");
+    void *Default = dlsym(H, Name.c_str());
+    EXPECT_NE(Versioned, nullptr) << Name;
+    EXPECT_NE(Default, nullptr) << Name;
+    EXPECT_EQ(Default, Versioned) << Name;
+    // A lookup through the handle searches the plug-in's dependencies too.
+    EXPECT_EQ(fileOf(Versioned), Plugin) << Name;
   }
+}
+
+TEST(BridgeExports, FunctionTableHoldsTheVersionedExports) {
+  // Exports of one signature could trade places without a compile error.
+  void *H = pluginHandle();
+  const BridgeApi &Api = bridge();
+#define VNCAS_CHECK_FIELD(Name)                                                                  \
+  EXPECT_EQ(reinterpret_cast<void *>(Api.Name), dlvsym(H, #Name, VNCAS_SYMBOL_VERSION)) << #Name;
+  VNCAS_FOR_EACH_EXPORT(VNCAS_CHECK_FIELD)
+#undef VNCAS_CHECK_FIELD
 }
 
 TEST(BridgeExports, SonameRunpathAndDependencies) {
